The damped-spring maths behind animated values is repeated more than it should be. The formula that turns a spring's response into its angular frequency, including its lower bound, is written out both in the solver and in the settling check, and every sample unpacks the curve's response and damping by hand. Inside the solver, the same products and exponentials are spelled out several times. If one copy changes without the other, the settling threshold no longer matches the motion. Please state each of these once and simplify the velocity lookup, with no change to sampled values or to when a spring settles.

The spring solver `molla` takes `risposta` and `zeta` as separate numbers and derives `w0` as `2 * std::numbers::pi / std::max(risposta, 1e-6)`. `inMovimento` needs the same `w0` to convert a speed into a length, so it repeats that formula, including the 1e-6 floor. These two copies have to agree. If somebody changed the floor or the meaning of `risposta` in the solver only, the settling check would divide the speed by a frequency that the motion does not have, and nothing would fail to compile.

The argument list is the second repetition. `valore`, `velocita` and `inMovimento` each pass `curva_.risposta` and `curva_.smorzamento` side by side, and both are plain doubles, so swapping them would go unnoticed by the compiler. Passing the `Curva` itself removes that risk and shortens the three calls. A small file-local function, `pulsazione`, can then give the frequency for a curve, and both the solver and the settling check call it.

I considered returning `w0` inside `StatoMolla` so that `inMovimento` would read it from there. That would mix a property of the spring into a struct that describes its displacement and velocity at one moment, and `valore` and `velocita` would carry a field they do not use. A private member that samples the current spring is also possible, but it would have to be declared in the class, which is more than this cleanup needs. Free functions next to the solver are enough.

The solver's branches have their own repetitions. Below critical damping, `zeta * w0` appears four times and `a` is only another name for `x0`; I name the product `decadimento` and use `x0` directly. At critical damping, `x0 + b * s` is written twice in one return. Above it, `std::exp(r1 * s)` and `std::exp(r2 * s)` are each evaluated twice, once for the displacement and once for the velocity, so I keep each of them in a local.

I want these rewrites to leave the arithmetic alone, so the grouping matters. `zeta * w0 * x0` already multiplies `zeta * w0` first, so naming that product does not regroup anything, and the leading minus in the exponent only changes a sign. In the overdamped velocity I keep `r1 * c1 * e1` in that order. Writing it as `r1` times an already multiplied `c1 * e1` would be shorter in a different way, but it could round differently in the last bit.

A worked case for the critical branch: with `risposta` 1, `zeta` 1, `x0` -1, `v0` 0 and `s` 0.5, `w0` is about 6.2832 and `b` about -6.2832. The present lines compute `x0 + b * s` as about -4.1416 twice and return a displacement of about -0.1790 and a velocity of about 0.8530. The new lines compute that sum once and return the same pair. For a `risposta` of 0, the floor gives a `w0` of about 6283185 in both functions today, and `pulsazione` gives the same number to both.

`velocita` has two separate ways of answering 0: a time before the start, and a curve that is not a spring. Joining them in one guard leaves the spring as the remaining case. A linear curve sampled at `s` 0.1 still yields 0, and so does a spring at a negative `s`. At exactly `s` 0 the guard still uses a strict comparison, so a spring is still evaluated there.

Callers such as the one that starts `Curva::molla(0.45, 0.6)` need no adjustment, because the public functions keep their signatures. A useful test samples springs below, at and above critical damping; the critical case above, animated from 0 to 1, should show about 0.8210 at half a second. Starting a second spring while the first still moves would exercise the velocity, and a `risposta` of 0 would check that the floor still holds for both the value and the settling check.

@@ -46,33 +46,42 @@
     double v;
 };
 
+// Angular frequency of the undamped spring. The floor keeps a zero response from being a zero
+// divisor.
+double pulsazione(const Curva& curva) {
+    return 2 * std::numbers::pi / std::max(curva.risposta, 1e-6);
+}
+
 // Solves x'' + 2 zeta w0 x' + w0² x = 0 exactly, so the sampling interval adds no error. Critical
 // damping needs its own branch because wd and r2 - r1 would be zero divisors there.
-StatoMolla molla(double risposta, double zeta, double x0, double v0, double s) {
-    const double w0 = 2 * std::numbers::pi / std::max(risposta, 1e-6);
+StatoMolla molla(const Curva& curva, double x0, double v0, double s) {
+    const double zeta = curva.smorzamento;
+    const double w0 = pulsazione(curva);
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double e = std::exp(-zeta * w0 * s);
-        const double a = x0;
-        const double b = (v0 + zeta * w0 * x0) / wd;
+        const double decadimento = zeta * w0;
+        const double e = std::exp(-decadimento * s);
+        const double b = (v0 + decadimento * x0) / wd;
         const double c = std::cos(wd * s);
         const double sn = std::sin(wd * s);
-        const double x = e * (a * c + b * sn);
-        const double v = e * ((b * wd - zeta * w0 * a) * c - (a * wd + zeta * w0 * b) * sn);
+        const double x = e * (x0 * c + b * sn);
+        const double v = e * ((b * wd - decadimento * x0) * c - (x0 * wd + decadimento * b) * sn);
         return {x, v};
     }
     if (zeta == 1) {
         const double e = std::exp(-w0 * s);
         const double b = v0 + w0 * x0;
-        return {e * (x0 + b * s), e * (b - w0 * (x0 + b * s))};
+        const double p = x0 + b * s;
+        return {e * p, e * (b - w0 * p)};
     }
     const double r = std::sqrt(zeta * zeta - 1);
     const double r1 = -w0 * (zeta - r);
     const double r2 = -w0 * (zeta + r);
     const double c2 = (v0 - r1 * x0) / (r2 - r1);
     const double c1 = x0 - c2;
-    return {c1 * std::exp(r1 * s) + c2 * std::exp(r2 * s),
-            r1 * c1 * std::exp(r1 * s) + r2 * c2 * std::exp(r2 * s)};
+    const double e1 = std::exp(r1 * s);
+    const double e2 = std::exp(r2 * s);
+    return {c1 * e1 + c2 * e2, r1 * c1 * e1 + r2 * c2 * e2};
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
     const double s = t - inizio_;
     if (s <= 0) return da_;
     if (curva_.tipo == Curva::Tipo::molla) {
-        return a_ + molla(curva_.risposta, curva_.smorzamento, da_ - a_, v0_, s).x;
+        return a_ + molla(curva_, da_ - a_, v0_, s).x;
     }
     // A zero duration ends here, before the division. Going linearly from 0 to 10 over 4 s, s = 1
     // gives 0 + 10 * 0.25 = 2.5.
@@ -117,11 +126,8 @@
 
 double ValoreAnimato::velocita(double t) const {
     const double s = t - inizio_;
-    if (s < 0) return 0;
-    if (curva_.tipo == Curva::Tipo::molla) {
-        return molla(curva_.risposta, curva_.smorzamento, da_ - a_, v0_, s).v;
-    }
-    return 0;
+    if (s < 0 || curva_.tipo != Curva::Tipo::molla) return 0;
+    return molla(curva_, da_ - a_, v0_, s).v;
 }
 
 bool ValoreAnimato::inMovimento(double t) const {
@@ -132,8 +138,8 @@
     // zero displacement. A travel of 1 settles at 0.001; the floor keeps the threshold above zero
     // when both ends coincide.
     const double corsa = std::max(std::abs(da_ - a_), 1e-9);
-    const StatoMolla m = molla(curva_.risposta, curva_.smorzamento, da_ - a_, v0_, s);
-    const double w0 = 2 * std::numbers::pi / std::max(curva_.risposta, 1e-6);
+    const StatoMolla m = molla(curva_, da_ - a_, v0_, s);
+    const double w0 = pulsazione(curva_);
     return std::abs(m.x) + std::abs(m.v) / w0 > corsa * 1e-3;
 }
 
